The MIDI input tests never turn on late delivery, the mode for events that are already timed for the next block. If the input ignored that mode, such events would shift by the block's delay and sound late, and these tests would still pass. Pin down that a late event keeps its timestamp while ordinary events move, and that the mode can be switched off again.

The comment at the top describes two routes for an accepted event: it goes to the queue, or, with a dispatch listener set, directly to the next link. The input has a third behaviour, switched by setLateDelivery. While it is on and no listener is set, events are timed in frames from where the next block's rendering starts, and they have to be kept for that block as they are. No test here turns the mode on, so an input that dropped the flag or never reset it would go unnoticed.

The difference in timestamps only shows when the swap has a delay. swapMidiBuffers takes a delay that defaults to 0, and with 0 an ordinary event and a late one come out with the same timestamp. I therefore swap with a delay of 64. An ordinary event stamped 10 then has to read 74, while a late event stamped 10 has to stay at 10. This also rules out in.only(), which hands back a single event, whereas I want ordinary and late events side by side in the same swap.

One test can cover turning the mode on and off. It sends an ordinary event at 10 on channel 0, a late one at 10 on channel 1, and, after the mode is switched off, another ordinary one at 20 on channel 2. The queue puts kept events in front of the ones it moves, so the read side should hold channel 1 at 10, channel 0 at 74 and channel 2 at 84. If the input ignored the flag, the order would be channels 0, 1, 2 with timestamps 74, 74, 84. If the mode stayed on after being switched off, channel 2 would arrive at 20 instead of 84. Giving each event its own channel makes such a failure easy to read, because timestamps alone would not say which event had gone astray.

The late call should also return true, since a false result means that the event was dropped. A second swap with nothing new sent should leave the read side empty: a late event belongs to the next block alone, and a copy that came back in the block after that would repeat a controller change. I assert the count of three before walking the read side, so a missing event stops the test instead of letting the loop read past the end.

I stay with controller events because they need no matching release, and I leave the combination with a dispatch listener out, since that route does not go through the swap and is a separate question. The test checks the input through the real queue rather than calling the queue's own late entry point, because the input's choice between the two is what needs protecting. The top comment gets a sentence about late delivery so that it matches what is checked.

@@ -4,6 +4,8 @@
  * after a buffer swap; raw controller and program messages and parameter changes go straight to
  * the handler. Notes also update a per-channel counter, and an accepted event can light the LED.
  * With a dispatch listener set, events bypass the queue and reach the next link directly.
+ * Without one, events sent while late delivery is on keep their timestamps in the swap, which
+ * moves the other events by the block's delay.
  */
 #include "engine/AM_MidiInput.h"
 
@@ -205,6 +207,33 @@
     EXPECT_EQ(in.only().type, kSustain);
 }
 
+TEST(AM_MidiInput, LateDeliveryKeepsTimestampsThatTheSwapWouldMove) {
+    Input in;
+    // Each event has its own channel, so the read side shows which one landed where.
+    in.input.receiveMidiEvent(kController, 0, 1.0f, 0.5f, 10);
+    in.input.setLateDelivery(true);
+    EXPECT_TRUE(in.input.receiveMidiEvent(kController, 1, 1.0f, 0.5f, 10));
+    in.input.setLateDelivery(false);
+    in.input.receiveMidiEvent(kController, 2, 1.0f, 0.5f, 20);
+    // Without a delay the late event could not be told from the others by its timestamp.
+    in.queue->swapMidiBuffers(64);
+    ASSERT_EQ(in.queue->readCount(), 3);
+    struct Expected {
+        std::int32_t channel, timestamp;
+    };
+    // The kept event comes first and unmoved; the other two fall 64 frames later.
+    const AM_MidiQueue::Event* e = in.queue->readBegin();
+    for (const Expected x : {Expected{1, 10}, Expected{0, 74}, Expected{2, 84}}) {
+        EXPECT_EQ(e->type, kController);
+        EXPECT_EQ(e->id, x.channel);
+        EXPECT_EQ(e->timestamp, x.timestamp);
+        ++e;
+    }
+    // A late event is kept for one block only and does not come back in the one after.
+    in.queue->swapMidiBuffers(64);
+    EXPECT_EQ(in.queue->readCount(), 0);
+}
+
 TEST(AM_MidiInput, AULabGetsZeroTimestampsAndAListenerTakesEventsStraight) {
     Input in;
     in.input.setHostName("AULab");
